The help tests dismiss a dialog that is still open by clicking its "Close" button, so dismissing help with the Escape key or by closing the window is untested. Both should be covered, for a real help page and for the fallback page, including that the dialog is freed afterwards. A "Close" button that is missing or does nothing also leaves the modal loop running, so the test hangs instead of failing. We want a failed check that points at the dialog in that case, because a stalled run says little about the cause.

The driver polls for a modal help dialog, runs the caller's action on it, and then deals with a dialog that is still open. At present that last step is a single line: if the dialog is visible and a QPushButton was found, it clicks the button. Nothing records whether the click worked, and a caller has no means of asking for another way to close. Users often dismiss a dialog with Escape or by closing its window, and the driver's closing step exercises neither.

The same line has a second weakness. Help dialogs are modal, so start() returns only after the dialog's loop ends. If button is null, or the click does not close the dialog, the driver has nothing left to try. The poll does not help either, because it returns early for a dialog that is already in met. The test then waits inside the dialog's loop until something outside kills it. The driver already rejects a dialog when more than six have been met, with the remark that it must never hang, so the ordinary closing step should give the same assurance.

I give drive() a third parameter of a small enum type, CloseBy, whose default is Button. Existing calls pass two arguments, so they still compile and still click the button. The other two values are Escape, which sends the key to the dialog with QTest::keyClick, and WindowClose, which calls close() on it. I could instead let a test close the dialog from its act callback, but that callback receives the QTextBrowser and not the dialog. Each such test would have to find the window itself, and open_after_action would then report false for a dialog that the test closed on purpose.

After the request the driver stores the outcome in a new Seen member, closed_on_request, and rejects the dialog if it is still visible. The order matters: if reject() came first, the flag would be true even for a broken button. The flag stays false when the action itself closed the dialog, for example through a followed help link, because the driver returns before making any request. The comment on the member says so, which keeps a later reader from taking false to mean that the dialog stayed open.

Take the key "help_index" with a "Close" button that is connected to nothing. Under the present lines the click returns, the dialog stays visible, and show() never comes back, so no QCOMPARE is reached. Under the new lines the dialog is still visible after the click, closed_on_request becomes false, and reject() ends the loop. The QVERIFY in keys_are_compared_exactly then fails for that row. With a working button the click hides the dialog, the flag is true, and reject() is not called.

For the new ways of closing, take "background_removal" with CloseBy::Escape. The dialog is open after the empty action, so open_after_action is true. The driver sends Qt::Key_Escape, QDialog's standard handling rejects the dialog, and closed_on_request is true. The help dialog is probably a plain QDialog without its own key or close handling, and in that case close() also leads to a rejection. I send the key to the dialog itself, so the test does not depend on which child has the focus in a headless run.

Lifetime needs some care. The dialog may in principle be destroyed while the request is handled, so the code after it goes through the QPointer guard, and a null guard counts as closed. The inner lambda captures how by reference, like seen. That is safe because drive() is still on the stack while start() runs the dialog's loop.

The tests should pin down three things for Escape and for window closing: one dialog appears, it closes on the request alone, and no QDialog child of the window remains after the call. Four rows combine the two ways with an existing page and the fallback page. I pass the enum through the data table as an int, so that it needs no metatype declaration. The button case does not need its own row, since keys_are_compared_exactly goes through it for every key and now checks the flag.

@@ -26,12 +26,18 @@
     QString button;
     bool open_after_action = false;
     bool earlier_dialogs_alive = false;  // every dialog met before still exists (nesting)
+    bool closed_on_request = false;      // the driver's own request closed it, not the action
 };
 
+// How the driver closes a dialog that the action left open.
+enum class CloseBy { Button, Escape, WindowClose };
+
 // Runs `start` and drives each help dialog it puts up: `act(index, browser)`
-// acts on dialog `index`; a dialog still open afterwards is closed with its
-// "Close" button. A modal dialog is found by a poll once its own loop runs.
-QList<Seen> drive(const std::function<void()>& start, const std::function<void(int, QTextBrowser*)>& act) {
+// acts on dialog `index`; a dialog still open afterwards is closed the way
+// `how` says, by default with its "Close" button, and rejected if that fails.
+// A modal dialog is found by a poll once its own loop runs.
+QList<Seen> drive(const std::function<void()>& start, const std::function<void(int, QTextBrowser*)>& act,
+                  CloseBy how = CloseBy::Button) {
     QList<Seen> seen;
     QList<QPointer<QDialog>> met;
     QTimer poll;
@@ -62,7 +68,13 @@
             act(index, browser);
             if (!guard) return;
             seen[index].open_after_action = guard->isVisible();
-            if (guard->isVisible() && button) button->click();
+            if (!guard->isVisible()) return;
+            if (how == CloseBy::Button && button) button->click();
+            if (how == CloseBy::Escape) QTest::keyClick(guard.data(), Qt::Key_Escape);
+            if (how == CloseBy::WindowClose) guard->close();
+            seen[index].closed_on_request = !guard || !guard->isVisible();
+            // A dialog that ignored the request still runs its loop: never hang.
+            if (!seen[index].closed_on_request) guard->reject();
         });
     });
     poll.start();
@@ -119,8 +131,29 @@
         QCOMPARE(seen[0].title, QString("Help"));
         QCOMPARE(seen[0].size, QSize(700, 520));
         QCOMPARE(seen[0].button, QString("Close"));
+        QVERIFY(seen[0].closed_on_request);
         QCOMPARE(seen[0].text == FALLBACK_TEXT, !known);
         // Each dialog is freed when its call returns.
+        QCOMPARE(window->findChildren<QDialog*>().size(), 0);
+    }
+
+    void escape_and_window_close_dismiss_help_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("how");
+        QTest::newRow("Escape, known page") << "help_index" << int(CloseBy::Escape);
+        QTest::newRow("Escape, fallback page") << "background_removal" << int(CloseBy::Escape);
+        QTest::newRow("window close, known page") << "help_index" << int(CloseBy::WindowClose);
+        QTest::newRow("window close, fallback page") << "background_removal" << int(CloseBy::WindowClose);
+    }
+    void escape_and_window_close_dismiss_help() {
+        QFETCH(QString, key);
+        QFETCH(int, how);
+        const QList<Seen> seen =
+            drive([&] { window->show_help_topic(key); }, [](int, QTextBrowser*) {}, CloseBy(how));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].open_after_action);
+        QVERIFY(seen[0].closed_on_request);
+        // Freed just as after the "Close" button.
         QCOMPARE(window->findChildren<QDialog*>().size(), 0);
     }
 
